When something goes wrong in the SocketOwner peer-owner test, it can hang instead of failing. If the forked child cannot change user or cannot connect, it exits, but the parent waits for a connection and a pipe byte that never come. If a fatal check stops the parent while the child waits to be told to go on, the child waits forever and is never reaped. A child that ends early should fail the test promptly and show how it ended, and a failed check in the parent should leave no process or pipe descriptor behind. The existing checks must stay.

The test forks a child that connects to the parent's listener and then steps through the scenario with two pipes, `ready` from child to parent and `done` from parent to child. The child has two early exits, `_exit(2)` when `setuid` fails and `_exit(3)` when `connect` fails. These codes are meant to be seen through `waitpid` and the check that `status` is 0. The trouble is that the parent cannot reach that check on either path.

The first cause is the order of the parent's calls. Right after the fork it calls `accept` on the listener, which blocks until a connection arrives. If the child has left through `_exit(3)`, no connection ever arrives. The second cause sits just behind it: even if `accept` returned, the parent would read from `ready[0]` while still holding `ready[1]` itself. A pipe read reports end of file only when every write end is closed, so the parent's own copy would keep that read blocked after the child's death.

The opposite direction has the same fault. The child waits in a read on `done[0]`, but after the fork it also owns a copy of `done[1]`. If an ASSERT in the parent returns early from the test, the child's read cannot end, not even once the parent process is gone. The same early return also skips `waitpid` and the loop at the end of the test that closes the four pipe descriptors, so both the process and the descriptors are leaked into the rest of the test binary.

A timeout around `accept`, or an alarm for the whole test, would turn the hang into a failure. However, it would need an arbitrary limit that is either too short for a loaded machine or needlessly slow, and it would not say what happened. The pipes can already signal that a process has ended, provided that nobody holds a spare write end. I therefore close exactly those two spares: `done[1]` in the child and `ready[1]` in the parent.

I then read the `ready` byte before calling `accept`. This is safe in the good case, because the listener is already listening and the child's `connect` completes without the parent accepting anything. The child writes its byte only after `connect` has succeeded, so by the time the parent has read it there is a connection to accept. In the bad case the read returns 0, and the assertion fails with a message that the child ended before it had connected.

I leave the spare read ends open on purpose. If the parent closed its copy of `done[0]` and the child died at the wrong moment, the parent's write to `done[1]` would raise SIGPIPE, whose default action would kill the whole test program. Likewise the child keeps its copy of `ready[0]`, so its last write still works after the parent has given up, and it ends normally with `_exit(0)`. Read ends have no influence on end of file, so keeping them costs nothing.

For cleanup, I hand the four pipe descriptors to the existing `Fd` struct, which already closes in its destructor, and the closing loop at the end goes away. `Fd` needs an early `close` that sets `fd` to -1, so that the destructor does not close the same number again. While it has a destructor and implicit copying, a copy would close a descriptor that the first object still uses, so I give it a move constructor, which also removes the implicit copy. A helper that returns an `Fd` by value then works whether or not the compiler elides the move.

The child gets a small owner too, `Child`, whose destructor waits for the process and expects a zero wait status. Its position matters: it is declared before the pipe owners, so it is destroyed after them. The parent's `done[1]` is therefore closed first, the child's read returns, and only then does the parent wait. With the reverse order the destructor would wait for a child that is itself still waiting. On the normal path the test waits explicitly as before and sets `pid` to -1, so the destructor does nothing.

Take a child whose `connect` fails. Under the present lines it exits with code 3, and the parent stays in `accept` without end. Under the new lines the read of `ready[0]` returns 0 instead of 1, the assertion fails, and the destructor reports a wait status of 768, which is exit code 3 in the high byte. Now take an `accept` that fails and returns -1 after the child has connected. Today the child stays in its read of `done[0]`. With the new lines that read returns 0, the child closes its socket and exits with 0, and the parent reaps it.

The scenario itself must keep every check it has: the owner named from both sides, no owner once the child has closed its socket, and no owner for a connection that does not exist. When all goes well, the queries still run at the same stages, after the connection is accepted and after the child's second byte. That second read gains a message of its own, because a child that dies before closing its socket now ends it as well.

@@ -13,9 +13,27 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
-    ~Fd()
+    // Moved, never copied: each descriptor is closed once.
+    Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { close(); }
+    void close()
     {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A forked process, waited for here when a failed check left the test before
+// it did so itself; how the process ended is then told as well.
+struct Child {
+    pid_t pid = -1;
+    ~Child()
+    {
+        if (pid <= 0) return;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "the wait status of the child";
     }
 };
 
@@ -49,41 +67,49 @@
     const sockaddr_in at = address_of(l.fd, false);
     // Another user's connection when we may act as one, else our own.
     const uid_t other = ::geteuid() == 0 ? 65534 : ::geteuid();
+    // Declared before the pipes, so that they are closed before it is waited for.
+    Child child;
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
+    Fd ready_r(ready[0]), ready_w(ready[1]);
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Fd done_r(done[0]), done_w(done[1]);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        done_w.close();  // else the read below would outlast the parent
         if (other != ::geteuid() && ::setuid(other) != 0) ::_exit(2);
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(c, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) ::_exit(3);
         char b = 0;
         (void)!::write(ready[1], &b, 1);
-        (void)!::read(done[0], &b, 1);  // until the parent has asked
+        (void)!::read(done[0], &b, 1);  // until the parent has asked, or given up
         ::close(c);
         (void)!::write(ready[1], &b, 1);
         ::_exit(0);
     }
+    ready_w.close();  // else the reads below would outlast the child
+    // Read before accepting: a child that failed to connect ends this read,
+    // while accept would wait for it for ever.
+    char b = 0;
+    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the child ended before it had connected";
     Fd s(::accept(l.fd, nullptr, nullptr));
     ASSERT_GE(s.fd, 0);
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
     const sockaddr_in local = address_of(s.fd, false);
     const sockaddr_in peer = address_of(s.fd, true);
     EXPECT_EQ(owners.peer_owner(local, peer), std::optional<uid_t>(other));
     // Asked the other way round it is our own accepted socket.
     EXPECT_EQ(owners.peer_owner(peer, local), std::optional<uid_t>(::geteuid()));
     ASSERT_EQ(::write(done[1], &b, 1), 1);
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the child ended before it had closed its socket";
     // Its process has closed it: the owner can no longer be told.
     EXPECT_EQ(owners.peer_owner(local, peer), std::nullopt);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;  // waited for
     EXPECT_EQ(status, 0);
     // A connection that does not exist has no owner.
     sockaddr_in nowhere = peer;
     nowhere.sin_port = htons(1);
     EXPECT_EQ(owners.peer_owner(local, nowhere), std::nullopt);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
